The tests for the host's refusal interfaces leave parts of their contract open. After an element's allowed changes run out, only one refused move is tried, and only the x position is compared afterwards. No check says what undoing an accepted move does to the number left, or what happens when a new number is set for the same element. For parameter changes, the refusal is tried once per project load. Please pin these behaviours down, including an allowance of zero, so that a slip in the host's counting shows up here. Existing checks must stay, and the host must not change.

Both interfaces exist so that other tests can rely on the host saying no at a known moment. If the counting is slightly wrong, those tests probably fail in confusing places or pass for the wrong reason. This is why the contract should be stated tightly here, close to the interfaces themselves.

At present the counted case allows two changes of O1, makes two moves of 1.0, expects a third to return `APIERR_REFUSEDCMD`, and reads x as 3.0. That proves the limit is reached, but it says nothing about what follows. A host that refused once and then forgot the entry, or started the count afresh, would still return two successes and one refusal and would leave x at 3.0. With a fourth move, that faulty host would return `NoError` and bring x to 4.0, so a repeated refusal and the position check both catch it. The correct host refuses again and x stays at 3.0.

The existing comment also claims that the refused move left no trace, while the check beneath it covers a single coordinate. I want the check to be as wide as the claim. The fixture already offers `Text ()`, which writes the whole project, so I take that text after the two accepted moves and compare it after the two refused ones. This is better than listing further fields by hand, because it also notices a change to another element. I keep the exact position check, since it shows the accepted moves took effect, which comparing two texts alone would not show.

Undo is the most interesting gap. The number of changes left is test equipment and not project data: the project header keeps it in a map of its own, outside the record that an undo step restores. Undoing an accepted move should therefore restore the position but not the allowance. With one allowed change, O1 goes from 1.0 to 2.0, undo brings it back to 1.0, and the next move must be refused with x still at 1.0. If the count were ever drawn into the journal, that last move would succeed and x would read 2.0. I undo directly after the accepted move, before any refusal, so the case does not depend on whether a refused command leaves an undo step of its own.

Setting a number a second time needs a decision between replacing and adding. The host assigns the value in `RefuseElementChanges`, so replacing is the behaviour to pin. I set 1 and then 2 within one session, before any move. Replacement gives two successes and a refusal, with x at 3.0; addition would allow a third move and give 4.0; keeping the first number would refuse the second move. Setting 1 again once the allowance is spent must then let exactly one more move through, to 4.0, so a refusal that has already taken effect is not permanent.

Zero is the boundary of the same rule. `TakeElementChange` refuses when the stored number is zero or less, so an allowance of zero must refuse the very first change. I set it on O2 through `RefuseElementChanges` directly and not through a session step, because I would have to check whether the step's field accepts zero, and that question belongs to the session format and not to the counting. O2 has no earlier limit in that case, so the refusal can only come from the zero.

The uncounted refusal deserves the opposite emphasis. It has no number, so neither a refused attempt nor an accepted change of O1 should use it up. I therefore try O2 again after O1 has been changed, and I also ask `ParameterChangesRefused` about both objects: true for O2, false for O1. I do not compare the project text here, because `ChangeLayer` writes back the values it has just read. Such a comparison could pass even if the change had gone through, so it would promise more than it tests.

I considered crossing the two interfaces, for example moving an object whose parameter changes are refused. The host header describes them for different calls, but whether the change functions share a check internally still has to be confirmed, so I leave that combination out instead of asserting a guess.

On the mechanical side, the new cases read x several times, so a small `XOf` helper next to the other local helpers keeps the expected numbers easy to follow. For the session text I use `PlaySteps` from the fixture, which wraps the steps and returns the error. The positions are small whole numbers moved by 1.0, so exact comparison of doubles is safe. The opening comment of the file should also mention the wider contract. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The test interfaces that have the host refuse an object's parameter changes, or an
 // element's changes after a number of them: only that element, and only in the project
-// they were set for.
+// they were set for. A refused change leaves the project as it was, undoing an accepted change
+// does not give it back, and a number set again replaces what was left of the old one.
 #include "HostDbFixture.hpp"
 
 #include <cstring>
@@ -28,6 +29,12 @@
     one.Push (element.header.guid);
     return ACAPI_CallUndoableCommand (GS::UniString ("Test"),
                                       [&] () { return ACAPI_Element_ChangeParameters (one, &element, nullptr, &mask); });
+}
+
+// The x position as the database holds it, read without going through the add-on interface.
+double XOf (const char* id)
+{
+    return host::Project ().FindByFileId (id)->object.pos.x;
 }
 
 // Shifts an object along x through ACAPI_Element_Change. Only pos is set in the mask, so the rest
@@ -60,10 +67,15 @@
     EXPECT_EQ (host::Project ().UndoCount (), 0u);
     EXPECT_EQ (MoveBy ("O1", 1.0), NoError);
     EXPECT_EQ (MoveBy ("O1", 1.0), NoError);
-    // "after": 2 lets two changes through, so the third is the first one refused.
+    const std::string moved = Text ();
+    // "after": 2 lets two changes through, so the third is the first one refused. The refusal
+    // does not start the count again: the fourth is refused as well.
     EXPECT_EQ (MoveBy ("O1", 1.0), APIERR_REFUSEDCMD);
-    // Two accepted moves of 1.0 bring O1 from 1.0 to 3.0; the refused one left no trace.
-    EXPECT_EQ (host::Project ().FindByFileId ("O1")->object.pos.x, 3.0);
+    EXPECT_EQ (MoveBy ("O1", 1.0), APIERR_REFUSEDCMD);
+    // Two accepted moves of 1.0 bring O1 from 1.0 to 3.0; the refused ones left no trace, in O1
+    // or anywhere else in the project.
+    EXPECT_EQ (XOf ("O1"), 3.0);
+    EXPECT_EQ (Text (), moved);
     EXPECT_EQ (MoveBy ("O2", 1.0), NoError);
     // Loading a project drops the refusal, even though it is the same text with the same ids.
     ASSERT_TRUE (testhost::LoadProject (SmallProject, error)) << error;
@@ -81,8 +93,47 @@
     // O1 is changed in the same way as O2, so the refusal depends on the element and not on the
     // kind of change.
     EXPECT_EQ (ChangeLayer ("O1"), NoError);
+    // This refusal has no number to use up: it still holds after a refused and an accepted change.
+    EXPECT_EQ (ChangeLayer ("O2"), APIERR_REFUSEDCMD);
+    EXPECT_TRUE (host::Project ().ParameterChangesRefused (G ("O2")));
+    EXPECT_FALSE (host::Project ().ParameterChangesRefused (G ("O1")));
     ASSERT_TRUE (testhost::LoadProject (SmallProject, error)) << error;
     EXPECT_EQ (ChangeLayer ("O2"), NoError);
 }
 
+TEST_F (HostDb, UndoDoesNotGiveAnAllowedChangeBack)
+{
+    std::string output;
+    std::string error;
+    ASSERT_TRUE (PlaySteps (R"({"do": "refuseElementChanges", "element": "O1", "after": 1})", output, error)) << error;
+    EXPECT_EQ (MoveBy ("O1", 1.0), NoError);
+    EXPECT_EQ (XOf ("O1"), 2.0);
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (XOf ("O1"), 1.0);
+    // The position is back, but the one allowed change stays spent.
+    EXPECT_EQ (MoveBy ("O1", 1.0), APIERR_REFUSEDCMD);
+    EXPECT_EQ (XOf ("O1"), 1.0);
+}
+
+TEST_F (HostDb, ANewNumberOfAllowedChangesReplacesTheOldOne)
+{
+    std::string output;
+    std::string error;
+    // The second number counts alone: two changes go through, not three.
+    ASSERT_TRUE (PlaySteps (R"({"do": "refuseElementChanges", "element": "O1", "after": 1},)"
+                            R"({"do": "refuseElementChanges", "element": "O1", "after": 2})", output, error)) << error;
+    EXPECT_EQ (MoveBy ("O1", 1.0), NoError);
+    EXPECT_EQ (MoveBy ("O1", 1.0), NoError);
+    EXPECT_EQ (MoveBy ("O1", 1.0), APIERR_REFUSEDCMD);
+    EXPECT_EQ (XOf ("O1"), 3.0);
+    // A number set once the old one is spent lets changes through again.
+    ASSERT_TRUE (PlaySteps (R"({"do": "refuseElementChanges", "element": "O1", "after": 1})", output, error)) << error;
+    EXPECT_EQ (MoveBy ("O1", 1.0), NoError);
+    EXPECT_EQ (MoveBy ("O1", 1.0), APIERR_REFUSEDCMD);
+    EXPECT_EQ (XOf ("O1"), 4.0);
+    // Zero refuses the very first change.
+    host::Project ().RefuseElementChanges (G ("O2"), 0);
+    EXPECT_EQ (MoveBy ("O2", 1.0), APIERR_REFUSEDCMD);
+}
+
 } // namespace hostdb
